The text of the information panel can be read but not taken anywhere. A defect or repair description cannot be selected, so a clerk who needs it in a letter or another order has to retype it. Free HTML shown in the panel should be selectable with the mouse and copyable through the usual shortcut or context menu. The pointer should indicate that the text can be selected. In a scrollable panel, dragging a selection past the visible part should scroll the text along. Lists of named links should stay unselectable, and an empty text should not offer selection.

The constructor gives `m_body` the interaction flags `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard`. These let the label follow links by mouse and keyboard, but neither allows text to be selected. `setHtml()` clears the link list and passes its argument to `setText()` without touching the flags, so free text ends up with exactly the interaction that suits a list of commands. The main window uses `setHtml()` on its information panel, which it also makes scrollable, so the texts people most want to copy are probably the long ones there.

The simplest approach would be to add `Qt::TextSelectableByMouse` in the constructor, but then the command lists would become selectable too. A slightly sloppy click on a command could then start a selection instead of activating the link, and there is no use in copying the names of commands. The two kinds of content already arrive through two separate functions, so the mode should follow the content: `setHtml()` turns selection on and `setLinks()` turns it off again. A panel can therefore change from one kind to the other without keeping the wrong mode.

I put the switch into one file-local function, `setTextSelectable()`, which takes the label and a boolean. It starts from the link flags and adds `Qt::TextSelectableByMouse` when asked, so links inside free HTML keep working. The link flags become a constant shared with the constructor, because the function compares the wanted flags with the current ones and the two definitions must not drift apart. No new member is needed, since the label itself holds the state. With selection on, `QLabel` supplies the copy shortcut and the context menu itself, so I do not build either.

The pointer needs some care. `QLabel` shows a hand over a link by changing its own cursor and restores the earlier cursor when the mouse leaves the link. For that reason I set the I-beam only after `setText()`, once the label has dealt with the old content, and I return early when the flags already match. Repeated calls to `setLinks()` with the same list then never reset a hand cursor that is showing over a link. An empty string passed to `setHtml()` counts as not selectable, because an I-beam over a blank panel would promise something that is not there.

Selection alone would fall short in a scrollable panel. The label sits inside `m_scroll`, and it is the label that receives the mouse events, so nothing in the event filter moves the view when the drag goes below the visible part. The filter already handles each `MouseMove` to record `m_lastMouse`, which makes it the natural place to scroll. When the left button is held and the label has selected text, it calls `ensureVisible()` with the pointer's height in label coordinates. I pass 0 for the horizontal position and 0 for both margins, so the view follows only vertically and only once the pointer leaves the visible part.

Suppose `setHtml("<p>Pump replaced</p>")` is called. At present the flags stay at the two link flags, and dragging over the words selects nothing. Under the new lines the flags also include `Qt::TextSelectableByMouse`, the cursor is an I-beam, and the words can be copied. Now take a label 600 pixels tall in a viewport 200 pixels tall, scrolled to the top, with a selection being dragged to height 230 in the label. Today the filter only records the position, while the new lines also move the vertical scroll value to 30.

The order inside the filter matters. `m_lastMouse` is mapped before any scrolling, so it still says where the pointer was in the panel when the event arrived. The filter also sees the event before the label does, so the very first move of a drag finds no selection and does not scroll; the next one does. Ordinary moves with no button held leave the scroll position alone, as do presses.

A test should check that the body's `textInteractionFlags()` contain `Qt::TextSelectableByMouse` after non-empty HTML, and lack it after `setLinks()` and after an empty string. It should also check that a link inside free HTML still emits `linkActivated`. For scrolling, a move event with the left button held and a selection present should raise the vertical scroll value, while the same move without a button should not. The string handed to `setText()` is the same as before, so checks on the panel's HTML should keep passing.

@@ -2,15 +2,41 @@
  * Shows a caption over one rich-text label that holds either a list of named links or free HTML.
  * The links and the disabled names are kept apart from the text, and renderLinks() rebuilds the
  * whole text from both after a change. Clicks come back through the label's own link signal, and
- * an event filter on the label records where the mouse was.
+ * an event filter on the label records where the mouse was. Free HTML can be selected and copied,
+ * a list of links cannot; the filter also scrolls the text along with a selection being dragged.
  */
 #include "app/ActionPanel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the label always allows, whichever kind of text it holds.
+const Qt::TextInteractionFlags kLinkInteraction = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+
+// Call this after the label's text is set: the label puts back its own cursor when the text
+// changes under a hovered link.
+void setTextSelectable(QLabel *label, bool selectable)
+{
+    Qt::TextInteractionFlags flags = kLinkInteraction;
+    if (selectable)
+        flags |= Qt::TextSelectableByMouse;
+    // Without a change of mode the cursor stays as it is; it may be the hand over a link.
+    if (label->textInteractionFlags() == flags)
+        return;
+    label->setTextInteractionFlags(flags);
+    if (selectable)
+        label->setCursor(Qt::IBeamCursor);
+    else
+        label->unsetCursor();
+}
+
+} // namespace
 
 ActionPanel::ActionPanel(const QString &caption, QWidget *parent)
     : QFrame(parent)
@@ -28,7 +54,7 @@
     m_body->setTextFormat(Qt::RichText);
     m_body->setWordWrap(true);
     m_body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_body->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    m_body->setTextInteractionFlags(kLinkInteraction);
     m_body->setContentsMargins(10, 8, 10, 10);
     // Tracking makes moves arrive with no button held; the filter is needed because those events
     // go to the label and not to the panel.
@@ -66,6 +92,8 @@
 {
     m_links = links;
     renderLinks();
+    // Commands are there to be clicked; a drag over them must not start a selection.
+    setTextSelectable(m_body, false);
 }
 
 // Names are kept whether or not a link carries them, so this may come before setLinks(), and the
@@ -101,6 +129,8 @@
     // disabled.
     m_links.clear();
     m_body->setText(html);
+    // An empty panel has nothing to copy and keeps the plain cursor.
+    setTextSelectable(m_body, !html.isEmpty());
 }
 
 QString ActionPanel::html() const
@@ -113,7 +143,13 @@
     if (watched == m_body && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
         // The label may sit inside the scroll area, so the point is mapped up to the panel and
         // allows for scrolling.
-        m_lastMouse = m_body->mapTo(this, static_cast<QMouseEvent *>(event)->position().toPoint());
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        m_lastMouse = m_body->mapTo(this, pos);
+        // A selection dragged past the visible part pulls the text along, up and down only.
+        const bool dragging = event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton);
+        if (m_scroll && dragging && m_body->hasSelectedText())
+            m_scroll->ensureVisible(0, pos.y(), 0, 0);
     }
     return QFrame::eventFilter(watched, event);
 }
